An appointment that runs past midnight, or ends exactly at midnight, is saved without any look at the groomer's other bookings. The clash check is skipped as soon as the end time of day is not later than the start. A groomer can therefore be double-booked late in the evening or early the next morning, and nobody is told. Check such a non-recurring appointment on both days it occupies, asking about each day's clashes separately, and stop the save if the user declines either question. Bookings within one day, and recurring appointments, should behave as they do now.

The condition in front of `CheckTimeNotOverlapping` is the cause. It requires `!recurring && start < endAt.time`, and only then runs the check. For a slot that stays within one day, the second half is always true at that point, because the test just above has already refused any slot where `start >= endAt.time` without the next-day mark. So `start < endAt.time` has only one practical effect: it excludes slots that end on the next day.

Take an appointment at 23:30 lasting 1:00. `endAt` is 00:30 with `nextDay` set, so the end-after-start test lets it through. The clash condition then compares 23:30 with 00:30, gets false, and the `&&` never reaches the call. The save goes on to the working hours without any query for clashes. If the groomer already has a booking at 23:45 that evening, or one at 00:15 the next morning, the user hears nothing about it.

Simply dropping `start < endAt.time` is not enough. The check takes one date and two times in "hh:nn" form, so it would receive 23:30 to 00:30 on a single date. That is a backwards range, and I would expect it to find nothing useful. It also gives no way to look at the following day. The slot has to be divided into ranges that each belong to one date before the check can answer correctly.

I do that with a small `DayPart` structure and a function, `partsByDay`, that returns at most two parts. A slot without the next-day mark returns itself unchanged as a single part. A slot that crosses midnight returns its evening on the booking's date and its morning on the date after. For 23:30 lasting 1:00, that gives 23:30 to 23:59 on the first day and 00:00 to 00:30 on the second. A second function, `clashesAccepted`, then runs the existing check for each part in order and stops at the first refusal.

The first part ends at 23:59 because midnight at the end of a day cannot be written as a later time on that same day: 00:00 is its start. Passing "24:00" is tempting, but the check documents its times as "hh:nn", and whether the data layer would accept that text still has to be checked. The price is one minute: since ranges that only touch do not clash, a booking that starts at 23:59 itself is not found by the evening part. I accept that in exchange for a value that is certainly a valid time.

Parts with no length are left out. An appointment at 23:00 lasting 1:00 ends at 00:00 with the next-day mark, so the present comparison skips it as well. With the new code it is checked from 23:00 to 23:59 on its own day, and the next day is not queried because it occupies none of it. At the other extreme, a start at 23:59 lasting 0:30 leaves nothing between the start and 23:59, so only 00:00 to 00:29 on the next day is checked.

Ordinary bookings must not change. An appointment at 09:00 lasting 1:30 currently passes the comparison and is checked from 09:00 to 10:30 on its date. Afterwards it becomes a single part with the same date and times, and the call receives the same groomer, exclusion id, time format and `accepted` pointer. An unavailable time always carries `nextDay` as false, so it takes the same single-part route. The `!recurring` condition stays in front, so a recurring appointment is still not checked here.

The `accepted` record needs care, because it holds only one overlap and there can now be two questions. The appointment screen passes such a record so that a Yes is not asked for again, while the single-record dialog passes none. If I handed the record to both checks without further thought, a Yes for the evening would overwrite an earlier Yes for the morning, and the user would be asked about the morning again even though nothing had changed.

So `clashesAccepted` copies the record on entry. Before it checks a day, it puts the copy back if the copy names that day. When only one of the two days clashes, that day's Yes should carry over to the next save. When both clash, the first save asks twice and leaves the morning's Yes in the record; the next save asks about the evening again but recognises the morning. Remembering both would need a larger record in a shared structure, which is too much for this rare case. For a single part, the copy equals the record, so putting it back has no effect.

The exclusion id goes to both checks, and it matters on the second day too. Suppose appointment 12 is stored at 00:15 on Tuesday, and the user moves it to Monday at 23:30 for an hour. The morning part looks at Tuesday from 00:00 to 00:30, where the stored row for A12 still sits. Without the id, the appointment would clash with its own old position.

The working-hours question stays as it is, since it looks only at the start, and the start does not move. The order of the checks is also unchanged: both clash questions come before it. If the data layer raises an error on either day, the error leaves the function and `goOn` stays false, so a failed look at the second day cannot let the save through.

Tests should use a scripted prompter and a groomer with known bookings. The central case is 23:30 lasting 1:00 with a booking on the next day from 00:15 to 00:45: one 5042 question, Yes lets the save continue to the later checks, and No returns false. A clash on each day should give two questions, and No to the first should leave the second unasked. An end at exactly midnight with a booking at 00:00 the next day should ask nothing about clashes.

I would also test repeated calls with the same `AcceptedOverlap`, first with a clash only in the morning and then with clashes on both days, because that is where the record is handled differently. One related point remains to be checked in the data layer: how an existing booking that itself passes midnight is compared when its stored end is earlier than its start. That concerns the query rather than this hook, so I leave it alone here.

@@ -3,7 +3,8 @@
  * pre-save hook reads date, groomer, start and end from the dialog's controls, then runs its
  * checks in a fixed order, each of which can end the save: end after start, clashes, working
  * hours, recurrence. The reading helpers raise on a missing control or an unreadable text, and the
- * trap around the whole check turns that into a refusal.
+ * trap around the whole check turns that into a refusal. The clash check works day by day, so an
+ * appointment that passes midnight is held against the bookings of both its days.
  */
 #include "OneRecordFormRules.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace basMain {
 
@@ -33,6 +35,13 @@
 
 constexpr int ApptDialogForm = 13;
 constexpr int UnavailableTimeForm = 14;
+
+// The part of a booking that lies on one calendar day; the start is before the end.
+struct DayPart {
+    QDate date;
+    QTime start;
+    QTime end;
+};
 
 // The field id is turned into a row, which is the key of the control maps. A field that is
 // missing, or that is of another kind than the family asked for, gives no control and raises error
@@ -65,6 +74,46 @@
     return t->msecsSinceStartOfDay() / 1000;
 }
 
+// The parts of a slot by day. A slot within one day is its own single part. One that ends on the
+// next day gives the rest of its first day, then the next day up to its end. A part without length
+// is left out: an end at midnight sharp takes nothing of the next day.
+QList<DayPart> partsByDay(const QDate& date, const QTime& start, const SlotEnd& endAt)
+{
+    if (!endAt.nextDay)
+        return {DayPart{date, start, endAt.time}};
+
+    // The clash check reads its times as "hh:nn" of one day, where 00:00 is the day's start, so
+    // 23:59 stands for the day's end.
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59);
+    QList<DayPart> parts;
+    if (start < dayEnd)
+        parts.append(DayPart{date, start, dayEnd});
+    if (dayStart < endAt.time)
+        parts.append(DayPart{date.addDays(1), dayStart, endAt.time});
+    return parts;
+}
+
+// Runs the clash check on each part in turn, with a question for each day that has clashes. True
+// when no day clashes or the user says Yes to each; the first refusal ends it.
+bool clashesAccepted(const QList<DayPart>& parts, qint64 groomerId, const QString& excludeId,
+                     AcceptedOverlap* accepted)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    // The caller's record holds one overlap, and a Yes for the first day replaces it. What it held
+    // on entry is put back for the day it names, so that day is not asked about again.
+    const AcceptedOverlap before = accepted ? *accepted : AcceptedOverlap();
+    for (const DayPart& part : parts) {
+        if (accepted && before.valid && before.date == part.date)
+            *accepted = before;
+        if (!CheckTimeNotOverlapping(formengine::AppDb(), part.date, groomerId, part.start.toString(timeFormat),
+                                     part.end.toString(timeFormat), excludeId,
+                                     formengine::Session().sopTimeFormatSid, accepted))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OneRecordForm_FieldEvent(int, int)
@@ -94,22 +143,22 @@
             appointment && fieldControl(screen.chkData, screen, 170)->checkState() == Qt::Checked;
         QLineEdit* key = screen.txtData.value(0);
         // Key 12 gives A12 for an appointment and U12 for an unavailable time. The clash check
-        // gets it so that a booking being edited does not clash with itself.
+        // gets it so that a booking being edited does not clash with itself, also when it moves to
+        // the evening before its stored day and runs on into that day.
         const QString excludeId =
             QLatin1String(appointment ? "A" : "U") + (key ? key->text().trimmed() : QString());
 
         // A start of 23:30 lasting 1:00 ends at 00:30 the next day, which would look like an end
-        // before the start; the next-day mark exempts it.
+        // before the start; the next-day mark exempts it here and has the clash check below look
+        // at each of its days.
         if (!endAt.nextDay && start >= endAt.time) {
             zx::prompter().Message(quorvel::GetResourceString(appointment ? 5051 : 5052), zx::mb::Information,
                                    quorvel::ProductName);
             return;
         }
         const QString startText = start.toString(QStringLiteral("HH:mm"));
-        if (!recurring && start < endAt.time
-            && !CheckTimeNotOverlapping(formengine::AppDb(), date, groomerId, startText,
-                                        endAt.time.toString(QStringLiteral("HH:mm")), excludeId,
-                                        formengine::Session().sopTimeFormatSid, accepted))
+        // A recurring appointment is not checked for clashes here.
+        if (!recurring && !clashesAccepted(partsByDay(date, start, endAt), groomerId, excludeId, accepted))
             return;
         const SessionState& session = Session();
         // Only the start is held against the working hours, and the question is put only when it
